Several container tests build their trees in two passes: first a run of nodes, then a run of AttachChild calls. The shape of the tree has to be pieced together from both. In the colour, world matrix and extra holder tests the results of those calls are also discarded, so a refused attachment would only show up later as a puzzling wrong value. In these three tests and the picking test, each child's parent should be clear where the child is created, and a refused attachment should be reported with the child's id. The trees and existing expectations must stay the same.

The four tests I want to simplify share one pattern. They create a root with Node, create the other nodes the same way, and then link them with a separate group of AttachChild calls. In the picking test, four nodes are followed by four attachments, so finding the parent of inner means matching its name against the third call of the second group. The colour test has the same four plus four layout, and the world matrix and extra holder tests have two plus two.

The second weakness is in how the attachments are checked. The picking test wraps each one in ASSERT_EQ, but the other three ignore the returned RESULT. AttachChild can refuse with ERR_FAILED, for a node that would become its own ancestor, so the value does carry information. If a regression made it refuse a legitimate child, those three tests would carry on with an incomplete tree and fail at some later expectation about a colour, a position or a list entry.

I add a fixture helper, Child, which takes the parent first and then the same id, position and half extent as Node. It calls Node, attaches the result, checks that the attachment returns 0 and hands back the node. I prefer this to adding a parent parameter to Node, because Node also makes roots and owners, and its callers would then have to pass a null parent or deal with two trailing flags. A table describing a whole tree would be shorter still, but the tests need a named pointer for each node, so it would only move the matching of names somewhere else.

The last parameter needs care. In Node the trailing bool means owner, while in Child it means visible and defaults to true. The colour test needs it, because hidden is attached with false. The comment on the helper says which meaning applies and that the node is never an owner, so nobody carries the meaning over from Node. A test that wants an owner below another node can still call Node and AttachChild itself.

The helper returns a pointer, and GoogleTest's ASSERT macros only work in functions returning void, so the check inside it has to be EXPECT_EQ. On its own that would weaken the picking test, which currently stops at a failed attachment. I therefore follow its tree construction with ASSERT_FALSE(HasFailure()), which stops the test before Update if any of the four attachments was refused. The other three tests do not stop at that point today, so they only gain the check.

Order matters because attaching is not neutral: among siblings, the one attached last is on top when picking. In the picking test the sequence of attachments is below, above, inner, empty, and creating each child through the helper in that order gives exactly the same sequence. In the colour test it is white, red, hidden, grandchild, again unchanged. What does change is that a node is now attached before the next one is created. That should make no difference, since each factory call makes a separate node and every parent already exists when its child needs it.

Take the world matrix test as an example. Its root is at x 100, child is node 2 at x 10, and grandchild is node 3 at (1, 2). When the attachments succeed, both forms produce the same chain with the same local positions. If attaching node 3 returned ERR_FAILED, the present lines would drop that result and go straight on to Update. With the helper, the test records a failure at once with the text "attaching node 3". The id is in the message because the reported line is always the one inside the helper, which would otherwise not say which child was refused.

No new test case is needed, since the existing expectations already pin down how the trees behave and the helper adds its own check to every use. The introductory comment at the top says that trees are built with Node and AttachChild, so it has to mention the new helper as well. AttachChild stays in that sentence because it remains the right call for a node that gets a second parent or is an owner.

@@ -1,7 +1,7 @@
 /*
  * Checks how containers form a tree that can be updated, picked, coloured, drawn and destroyed,
- * using an engine that records draw calls. Tests build small trees with Node and AttachChild, call
- * Update where world positions matter, and then compare the outcome with numbers worked out by
+ * using an engine that records draw calls. Tests build small trees with Node, Child and AttachChild,
+ * call Update where world positions matter, and then compare the outcome with numbers worked out by
  * hand. Parent reference counts decide whether a destroyed node really goes, and the engine's
  * m_listContainer shows which nodes are left. Positions read back come from the last Update, so
  * moving a node without calling it again leaves old values in place.
@@ -36,6 +36,15 @@
         return node;
     }
 
+    // A node made by Node and attached to `parent` as its last child. The flag is the visibility it
+    // is attached with, not ownership as in Node: the new node is never an owner.
+    C3DContainer* Child(C3DContainer* parent, uint32_t id, float x, float y, float half, bool visible = true)
+    {
+        C3DContainer* node = Node(id, x, y, half);
+        EXPECT_EQ(parent->AttachChild(node, visible), 0) << "attaching node " << id;
+        return node;
+    }
+
     // Walks the engine's list by its built-in cursor and compares addresses without reading the
     // node, so it can be asked about a node that has already been destroyed. A zero entry ends the
     // walk.
@@ -72,14 +81,12 @@
 {
     // The root has no extents, so a point that misses the children gives null and not the root.
     C3DContainer* root = Node(1, 0, 0, 0);
-    C3DContainer* below = Node(2, 10, 10, 5);
-    C3DContainer* above = Node(3, 12, 10, 5);
-    C3DContainer* inner = Node(4, 0, 0, 1); // positions are relative to the parent
-    C3DContainer* empty = Node(5, 30, 30, 0);
-    ASSERT_EQ(root->AttachChild(below, true), 0);
-    ASSERT_EQ(root->AttachChild(above, true), 0);
-    ASSERT_EQ(below->AttachChild(inner, true), 0);
-    ASSERT_EQ(root->AttachChild(empty, true), 0);
+    C3DContainer* below = Child(root, 2, 10, 10, 5);
+    C3DContainer* above = Child(root, 3, 12, 10, 5);
+    C3DContainer* inner = Child(below, 4, 0, 0, 1); // positions are relative to the parent
+    C3DContainer* empty = Child(root, 5, 30, 30, 0);
+    ASSERT_FALSE(HasFailure()) << "the tree is incomplete";
+    ASSERT_NE(empty, nullptr);
     // Pick needs world positions, and inner only gets its place at (10, 10) here, from its
     // parent's position plus its own (0, 0).
     root->Update();
@@ -121,14 +128,10 @@
 TEST_F(ContainerTest, ColourAndAlphaReachOnlyVisibleChildrenThatStillMatch)
 {
     C3DContainer* root = Node(1, 0, 0, 0);
-    C3DContainer* white = Node(2, 0, 0, 0);
-    C3DContainer* red = Node(3, 0, 0, 0);
-    C3DContainer* hidden = Node(4, 0, 0, 0);
-    C3DContainer* grandchild = Node(5, 0, 0, 0);
-    root->AttachChild(white, true);
-    root->AttachChild(red, true);
-    root->AttachChild(hidden, false);
-    white->AttachChild(grandchild, true);
+    C3DContainer* white = Child(root, 2, 0, 0, 0);
+    C3DContainer* red = Child(root, 3, 0, 0, 0);
+    C3DContainer* hidden = Child(root, 4, 0, 0, 0, false);
+    C3DContainer* grandchild = Child(white, 5, 0, 0, 0);
     // Gives red a colour of its own before the root changes, so that it no longer matches the
     // root.
     red->SetColor(0xFFFF0000u, false, 0);
@@ -152,10 +155,8 @@
 TEST_F(ContainerTest, WorldMatricesFollowTheParentsAndHiddenSubtreesStayStale)
 {
     C3DContainer* root = Node(1, 100, 0, 0);
-    C3DContainer* child = Node(2, 10, 0, 0);
-    C3DContainer* grandchild = Node(3, 1, 2, 0);
-    root->AttachChild(child, true);
-    child->AttachChild(grandchild, true);
+    C3DContainer* child = Child(root, 2, 10, 0, 0);
+    C3DContainer* grandchild = Child(child, 3, 1, 2, 0);
     root->Update();
     CVector3 p;
     grandchild->GetPosition(&p);
@@ -262,10 +263,8 @@
 TEST_F(ContainerTest, AnExtraHolderKeepsTheNodeUntouched)
 {
     C3DContainer* parent = Node(1, 0, 0, 0);
-    C3DContainer* node = Node(2, 0, 0, 0);
-    C3DContainer* child = Node(3, 0, 0, 0);
-    parent->AttachChild(node, true);
-    node->AttachChild(child, true);
+    C3DContainer* node = Child(parent, 2, 0, 0, 0);
+    C3DContainer* child = Child(node, 3, 0, 0, 0);
     // Adds a reference that belongs to no parent, so being held by parent is no longer the only
     // claim on node.
     node->AddParentRef();
